Converting one of our key codes back to a toolkit key gives 0 for several keys that do exist: the numeric pad's decimal, add, subtract, multiply and divide keys, then Shift, Ctrl and Alt, and the ASCII backspace code. The caller cannot tell these from codes that mean nothing. Pad operators should come back as their plain keys, as pad digits already do, and the others as their own keys.

Lower-case letters also pass through unchanged in both directions, although neither key set has such a key. They should be read as their capitals. Unknown codes should still give 0.

`ToToolkitKey` is meant to give the Qt key that a key code stands for, and 0 when there is none. Today it also gives 0 for codes that plainly have a Qt key. The comment above the pad digit check says so itself: pad operators, Shift, Ctrl and Alt have no case and end as 0. For a caller, 0 then means both "this code is meaningless" and "nobody wrote the case", and the two cannot be told apart.

The cause is that the two directions are written separately. `TranslateKey` has a switch that turns `Qt::Key_Plus` from the pad into `kKeyPadAdd`, and the same for the other operators, but nothing on the way back answers it. The last line of `ToToolkitKey` accepts only values from 0x20 up to, but not including, 0x7F, so a pad operator code, which lies above 255, falls to 0 there.

Take `kKeyPadAdd`, which is 292. It is not a pad digit, it matches no case, and it is far above 0x7F, so the present result is 0. With the change it is found among the pad operators and comes back as `Qt::Key_Plus`, which is 43. A pad digit such as `kKeyPad0 + 7` already comes back as the plain `Qt::Key_7`, so the plain plus key is the matching answer.

The second weakness is the printable range. Both functions return any value from 0x20 to 0x7E as it stands. That range includes 0x61 to 0x7A, the lower-case letters, but Qt names letter keys by their capitals and so does our key code set. `ToToolkitKey('a')` gives 97 today, which is no Qt key at all, so the claim in its comment that printable ASCII codes are valid as they stand is wrong for these 26 values. With the change the result is 65, which is `Qt::Key_A`.

`TranslateKey` has the same hole in the other direction. The event handlers pass `event.key()` straight in, and Qt normally supplies a capital there, so ordinary typing probably never reaches the case. A synthesised key event can carry any integer, though, and a code of 97 would match no table that expects 65. Folding there costs nothing and keeps the two directions in agreement. I put the range check and the folding into one small helper, `PrintableKey`, so that neither function can drift from the other on this point.

For the pad operators I could simply add five cases to the switch in `ToToolkitKey`. That would fix today's results but leave the pairs written down twice, which is how the gap arose. I prefer a short table, `kPadOperators`, that both functions search. It has six entries, so a linear search is fine, and a new operator would then work in both directions at once.

The decimal key needs care, because `Qt::Key_Period` and `Qt::Key_Comma` both become `kKeyPadDecimal`. The way back has to choose one. The search takes the first matching entry, and the period stands first in the table, so `kKeyPadDecimal` gives `Qt::Key_Period`. The order therefore carries meaning, and the comment on the table has to say so. Choosing the comma by locale would make the function depend on something outside its argument, which I do not want here.

Pad Enter is not an operator in this sense. It has to keep giving `kKeyEnter`, and `ToToolkitKey` already answers that code with `Qt::Key_Return`. If I put Enter into the shared table, the reverse search would find it first and return `Qt::Key_Enter` instead, changing a result that nobody wants changed. So Enter stays a separate check in the pad branch, after the table search. Pad navigation keys match neither check and continue to the ordinary mapping, as they do now.

Shift, Ctrl and Alt have one obvious Qt key each, so they become ordinary cases next to `kKeyInsert`. They give `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt`. These are the keys themselves and not modifier flags; `TranslateModifiers` deals with the flags and has no part in this.

`kKeyBackspaceAscii` is the odd one. The key code enumeration defines it as 8, beside the separate `kKeyBackspace`, which is 266. Because 8 is below 0x20, `ToToolkitKey` gives 0 for it today, even though it names the same physical key. It can share the case of `kKeyBackspace` and return `Qt::Key_Backspace`. I do not extend this to other control characters, since the enumeration has no codes for them.

Invalid input has to keep its present answer. A negative value, a control character other than 8, 0x7F, or a number beyond the last key code still gives 0 from `ToToolkitKey`, because `PrintableKey` rejects anything outside 0x20 to 0x7E. In `TranslateKey` the same rejection gives 0, which is the value of `kKeyUnknown`. Punctuation above the letters, such as 0x7B, lies outside the folded part and passes unchanged.

A round trip still loses the pad. Translating `kKeyPadAdd` to a toolkit key and back without the keypad argument gives 43, not 292. That is the same loss that pad digits have, and it follows from the fact that a Qt key value does not say where the key sits. Returning a key combined with `Qt::KeypadModifier` would keep the information, but the function promises a plain `Qt::Key` value, so I leave that alone.

What remains to be checked is whether any caller of `ToToolkitKey` uses the 0 for Shift, Ctrl or Alt as a way of skipping modifier keys. That would be a questionable use of the result, but it should be looked at before this goes in. The comments also have to follow: the opening description says that ASCII keys pass unchanged, and the one above the pad digits describes the very gap that closes here.

Tests should pin each of the five pad operator codes to its plain key, with `kKeyPadDecimal` giving the period, and the three modifier keys and 8 to theirs. For letters, 'a' and 'z' should give 65 and 90 in both directions, while 0x60 and 0x7B, the neighbours of that range, stay as they are. A few invalid codes such as -1, 0x7F and 300 should give 0. On the forward side, pad comma and pad Enter deserve a case each, since their branch is restructured and their results must not move.

@@ -2,9 +2,10 @@
  * Translates between Qt key and modifier codes and the program's own key codes and modifier word.
  * TranslateKey looks at the numeric pad first: pad digits and operators get codes of their own,
  * while the pad's other keys fall through to the ordinary mapping. ToToolkitKey goes the other
- * way, and several codes collapse there (pad digits become plain digits, Enter becomes Return).
- * Printable ASCII keys pass through unchanged in both directions. The keyboard repeat settings are
- * fixed values, and CurrentModifiers asks Qt for the live keyboard state.
+ * way, and several codes collapse there (pad digits and operators become the plain keys, Enter
+ * becomes Return, ASCII 8 becomes Backspace). Printable ASCII keys pass through in both directions,
+ * with lower-case letters read as their capitals. The keyboard repeat settings are fixed values,
+ * and CurrentModifiers asks Qt for the live keyboard state.
  */
 #include "platform/window/Input.h"
 
@@ -12,32 +13,55 @@
 
 namespace platform {
 
+namespace {
+
+// A Qt key and the key code that stands for it.
+struct KeyPair {
+    int toolkitKey;
+    int code;
+};
+
+// The numeric pad's operators, searched in both directions. Period and comma share the decimal
+// code; the way back takes the first entry with a code, so the decimal key returns as the period.
+constexpr KeyPair kPadOperators[] = {
+    {Qt::Key_Period, kKeyPadDecimal},
+    {Qt::Key_Comma, kKeyPadDecimal},
+    {Qt::Key_Plus, kKeyPadAdd},
+    {Qt::Key_Minus, kKeyPadSubtract},
+    {Qt::Key_Asterisk, kKeyPadMultiply},
+    {Qt::Key_Slash, kKeyPadDivide},
+};
+
+// The values that both key sets share: printable ASCII, with letters as capitals. Neither set has
+// a key for a lower-case letter, so 'a' reads as 'A'. Anything outside the range gives 0.
+int PrintableKey(int value) {
+    if (value < 0x20 || value >= 0x7F) {
+        return 0;
+    }
+    if (value >= 'a' && value <= 'z') {
+        return value - 'a' + 'A';
+    }
+    return value;
+}
+
+}  // namespace
+
 int TranslateKey(int key, bool keypad) {
     if (keypad) {
         // Qt's digit keys are consecutive, so a pad 7 becomes kKeyPad0 + 7 = 288.
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             return kKeyPad0 + (key - Qt::Key_0);
         }
-        switch (key) {
-            case Qt::Key_Period:
-            // Either key reads as the pad's decimal key.
-            case Qt::Key_Comma:
-                return kKeyPadDecimal;
-            case Qt::Key_Plus:
-                return kKeyPadAdd;
-            case Qt::Key_Minus:
-                return kKeyPadSubtract;
-            case Qt::Key_Asterisk:
-                return kKeyPadMultiply;
-            case Qt::Key_Slash:
-                return kKeyPadDivide;
-            // A pad Enter gets the same code as Return, so the two cannot be told apart
-            // afterwards.
-            case Qt::Key_Enter:
-                return kKeyEnter;
-            default:
-                break;  // navigation keys of the pad read as the keys they stand for
+        for (const KeyPair& op : kPadOperators) {
+            if (op.toolkitKey == key) {
+                return op.code;
+            }
         }
+        // A pad Enter gets the same code as Return, so the two cannot be told apart afterwards.
+        if (key == Qt::Key_Enter) {
+            return kKeyEnter;
+        }
+        // The navigation keys of the pad read as the keys they stand for.
     }
     // F1 to F12 are consecutive in both sets, so F5 gives 269 + 4 = 273. F13 and above fall
     // through and end as kKeyUnknown.
@@ -87,19 +111,21 @@
             break;
     }
     // Qt codes printable keys by their upper-case Latin-1 code, which is what the tables expect.
-    if (key >= 0x20 && key < 0x7F) {
-        return key;
-    }
-    // Everything else ends here as 0: non-Latin keys, media keys and pad keys without a case.
-    return kKeyUnknown;
+    // Everything else ends here as kKeyUnknown, which is 0: non-Latin keys, media keys and pad
+    // keys without a case.
+    return PrintableKey(key);
 }
 
 int ToToolkitKey(int code) {
     // The F-key range in reverse: codes 269 to 280 give Qt F1 to F12.
     if (code >= kKeyF1 && code < kKeyF1 + 12) return Qt::Key_F1 + (code - kKeyF1);
-    // Pad digits come back as plain digit keys, so a round trip loses the pad. Pad operators,
-    // Shift, Ctrl and Alt have no case and end as 0.
+    // Pad digits and pad operators come back as the plain keys, so a round trip loses the pad.
     if (code >= kKeyPad0 && code <= kKeyPad0 + 9) return Qt::Key_0 + (code - kKeyPad0);
+    for (const KeyPair& op : kPadOperators) {
+        if (op.code == code) {
+            return op.toolkitKey;
+        }
+    }
     switch (code) {
         case kKeyUp:
             return Qt::Key_Up;
@@ -122,6 +148,8 @@
         case kKeyEscape:
             return Qt::Key_Escape;
         case kKeyBackspace:
+        // The ASCII code of the same key, which has a key code of its own.
+        case kKeyBackspaceAscii:
             return Qt::Key_Backspace;
         case kKeyDelete:
             return Qt::Key_Delete;
@@ -129,12 +157,18 @@
             return Qt::Key_Tab;
         case kKeyInsert:
             return Qt::Key_Insert;
+        case kKeyShift:
+            return Qt::Key_Shift;
+        case kKeyCtrl:
+            return Qt::Key_Control;
+        case kKeyAlt:
+            return Qt::Key_Alt;
         default:
             break;
     }
-    // Printable ASCII codes are valid Qt key values as they stand; any other code has no toolkit
-    // key.
-    return code >= 0x20 && code < 0x7F ? code : 0;
+    // Printable ASCII codes are valid Qt key values once letters are capitals; any other code has
+    // no toolkit key.
+    return PrintableKey(code);
 }
 
 int KeyboardDelaySetting() { return 1; }
